An organisation can have a module switched on that is marked unavailable. Its line then says "Bientôt disponible" and its switch is locked, so nobody can turn it off from there. An unavailable tontine module in another organisation type is worse: its line says it can be cut, yet the switch refuses.

An active but unavailable module should be possible to switch off, but not back on while it stays unavailable, and its line should say so. In a tontine organisation, the tontine switch stays locked. Unavailable modules that are not active, and available modules, keep today's text and switch.

Two functions decide what a module's line tells the user and lets the user do: sousTitre gives the text and interrupteurUtilisable says whether the switch responds. Both receive the module's JSON, the organisation type and the list of active codes. The page builds each line from the two answers, so they have to agree with each other.

At present, sousTitre ignores the active codes entirely: it marks actifs with Q_UNUSED. Once the two tontine cases are out of the way, any module for which disponible is false gets "Bientôt disponible". That text suits a module nobody has yet, but it is wrong for one that this organisation is already using.

The switch has the matching gap. interrupteurUtilisable begins with the availability test and returns false straight away, before it looks at actifs. An active module whose "disponible" value becomes false is therefore stuck: it stays active and its switch cannot be used to turn it off.

The tontine module exposes a second problem, which comes from the order of the tests. sousTitre handles tontine before availability, whereas interrupteurUtilisable handles availability before tontine. When the tontine module is unavailable but still active in another organisation type, the text says "peut être coupée" and the switch is disabled. The two functions contradict each other because each one sorts the same cases in its own order.

The behaviour I want already exists for tontine. Outside a tontine organisation, its switch works only while the module is active, so it can be turned off but not on again. That is also the right rule for an unavailable module that is still active: removing a function the organisation no longer wants is harmless, whereas activating one that is not on offer should remain impossible.

The smallest fix would be an extra condition in each function. It would work today, but it would keep two separate orderings that can drift apart again. I prefer to classify the module once, in a private helper called situationDe, and let both functions switch on the result. The five values of the Situation enum cover tontine where it is required, tontine left over elsewhere, unavailable but active, unavailable and inactive, and available. Because each switch names every value, a compiler with the usual warnings can point out a case that is forgotten later.

The order inside situationDe follows the one in sousTitre: tontine first, then availability. That keeps both tontine texts exactly as they are, including for an unavailable tontine module, and it brings the switch into line with them. In a tontine organisation the switch is still locked whatever the availability, because TontineRequise always returns false.

Take a module {"code": "parts_sociales", "disponible": false} in an organisation of type "epargne", with actifs holding "parts_sociales". Under the present lines, sousTitre returns "Bientôt disponible" and interrupteurUtilisable returns false. Under the new ones, the module is classified as IndisponibleActif, the text says that it is unavailable for now and can be cut, and the switch returns true. Once the code has left actifs, the same module is IndisponibleInactif, so the text is "Bientôt disponible" again and the switch is locked.

The second example is {"code": "tontine", "disponible": false} in the same type of organisation, with "tontine" active. The text is "Ancienne activation : peut être coupée…" both before and after. The switch returns false today because the availability test comes first. It will return true, because TontineAncienne depends only on whether the module is active. If "tontine" is not in actifs, the switch returns false in both versions.

The new text has to warn the user before the switch is used, since turning the module off cannot be undone while it is unavailable. I therefore want it to state both halves: it can be cut, and it can be reactivated only once it is available again. I avoid calling the module withdrawn, because the "disponible" value does not say whether the module was removed from the offer or was activated before its release.

A small helper, estActif, compares the module's own code with the active codes. It treats an empty code as inactive, because an activation row without a code could probably put an empty text in the list, and that must not unlock a module which has no code either. For the tontine module it gives the same answer as the present search for "tontine", so ligneVisible can use it too without changing which lines are listed.

Regulation needs a decision as well. The notice for a sensitive module in a regulated organisation with an unverified sheet already comes after availability, and I keep it there. A sensitive module that is both active and unavailable will show the new text, which is the more useful one: checking the sheet would not make the module available. An available module still falls through to the same regulation test and then to its description.

puceFonction takes only the module, so it cannot know whether the module is active, and its signature belongs to the header. It continues to offer a chip for available modules alone, and I only write that limit down beside it. The signatures of the other functions do not change either, so the page compiles as before. It should still be checked that the page asks for the switch's state again after a module is turned off, as the existing tontine rule already requires.

Tests should pin the text and the switch together, since their disagreement is the fault. The useful rows are an unavailable module when active and when inactive, an unavailable tontine module active in another type, the same module in a tontine organisation, and a sensitive unavailable module that is active under an unverified sheet. One row with no code and an empty text among the active codes would cover the guard in estActif. Rows for available modules should keep their present expectations.

@@ -4,8 +4,10 @@
  * ligneFiche turns it back, with nouvellesColonnes, set while reading, deciding whether the newer
  * keys are written. The module functions take the module's JSON, the organisation type and the
  * active codes, which actifs extracts from the activation rows. The tontine module follows its own
- * rules throughout, because it depends on the organisation type. Nothing is stored here, and the
- * current time and date come in as arguments.
+ * rules throughout, because it depends on the organisation type. A module that is unavailable but
+ * still active can be switched off, not on again; situationDe sorts these cases once, so that a
+ * line's text and its switch always agree. Nothing is stored here, and the current time and date
+ * come in as arguments.
  */
 #include "organisations/modules_org.h"
 
@@ -86,28 +88,60 @@
     // available.
     return !(m.contains("disponible") && m["disponible"].is_boolean() && !m["disponible"].get<bool>());
 }
+bool estActif(const Json &m, const QStringList &actifs)
+{
+    // A module without a code is never active, even if the list holds an empty text.
+    const QString code = json::texte(m, "code");
+    return !code.isEmpty() && actifs.contains(code);
+}
+
+// Where a module stands in one organisation: what its text and its switch both depend on.
+enum class Situation {
+    TontineRequise, // the tontine module in a tontine organisation
+    TontineAncienne, // the tontine module in another type, active or not
+    IndisponibleActif, // unavailable, but still switched on here
+    IndisponibleInactif, // unavailable and not switched on
+    Disponible,
+};
+
+// Tontine comes before availability: its rules hold even when the module is unavailable.
+Situation situationDe(const Json &m, const QString &type, const QStringList &actifs)
+{
+    if (estTontine(m))
+        return type == u"tontine" ? Situation::TontineRequise : Situation::TontineAncienne;
+    if (disponible(m))
+        return Situation::Disponible;
+    return estActif(m, actifs) ? Situation::IndisponibleActif : Situation::IndisponibleInactif;
+}
 } // namespace
 
 // Other modules are always listed. Tontine appears for its own organisation type, or elsewhere
 // while it is still active, so switching it off there also removes its line.
 bool ligneVisible(const Json &m, const QString &type, const QStringList &actifs)
 {
-    return !estTontine(m) || type == u"tontine" || actifs.contains(QStringLiteral("tontine"));
-}
-
-// The order of the tests sets the priority: the tontine texts come before availability, and
-// availability before regulation. The regulation notice needs a sensitive module, a regulated
-// organisation and an unverified sheet together; otherwise the module's own description is shown.
+    return !estTontine(m) || type == u"tontine" || estActif(m, actifs);
+}
+
+// The module's situation comes first, and regulation matters only for an available module. The
+// regulation notice needs a sensitive module, a regulated organisation and an unverified sheet
+// together; otherwise the module's own description is shown.
 QString sousTitre(const Json &m, const QString &type, const QStringList &actifs, bool reglemente, bool verifiee)
 {
-    Q_UNUSED(actifs);
-    if (estTontine(m) && type == u"tontine")
+    switch (situationDe(m, type, actifs)) {
+    case Situation::TontineRequise:
         return QStringLiteral("Indispensable : c'est l'activité de la tontine rotative.");
-    if (estTontine(m))
+    case Situation::TontineAncienne:
         return QStringLiteral("Ancienne activation : peut être coupée, ne peut plus être réactivée ici (créer une "
                               "organisation « Tontine rotative »).");
-    if (!disponible(m))
+    case Situation::IndisponibleActif:
+        // Said before the switch is used: turning the module off cannot be undone for now.
+        return QStringLiteral("Indisponible pour le moment : peut être coupé, ne pourra être réactivé qu'une fois "
+                              "de nouveau disponible.");
+    case Situation::IndisponibleInactif:
         return QStringLiteral("Bientôt disponible");
+    case Situation::Disponible:
+        break;
+    }
     if (json::booleen(m, "sensible") && reglemente && !verifiee)
         return QStringLiteral("Réglementé : disponible après vérification de la fiche de conformité");
     return json::texte(m, "description");
@@ -115,17 +149,24 @@
 
 bool interrupteurUtilisable(const Json &m, const QString &type, const QStringList &actifs)
 {
-    if (!disponible(m))
+    switch (situationDe(m, type, actifs)) {
+    case Situation::TontineRequise:
+    case Situation::IndisponibleInactif:
         return false;
-    // In a tontine organisation the switch is locked. In another type it works only while the
-    // module is active, so it can be turned off but not on again.
-    if (estTontine(m))
-        return type != u"tontine" && actifs.contains(QStringLiteral("tontine"));
-    return true;
+    case Situation::TontineAncienne:
+    case Situation::IndisponibleActif:
+        // Usable only while the module is active, so it can be turned off but not on again.
+        return estActif(m, actifs);
+    case Situation::Disponible:
+        return true;
+    }
+    return false;
 }
 
 bool puceFonction(const Json &m)
 {
+    // The active codes are not known here: an unavailable module gets no chip, even while it is
+    // still active and its switch can turn it off.
     return disponible(m);
 }
 
